The name-likeness tests mostly look at order and presence: one spelling outweighs another, a name turns up in a list. The figures behind those answers go unchecked, so a wrong weight, a name count lost when kanji parts are cached, or a gender lean that is off by one name could pass unnoticed. Please extend the tests to pin what the headers promise: how a part's weight grows with its names, that likeness adds up those weights, where each lean begins, and that listed names carry likeness and lean figures that agree with their parts and counts.

The comparison that closes the spelling test says only that 太郎 read たろう has a greater likeness than 太郎 read じろう. That is a useful statement about parents' habits, but it holds for many wrong formulas too. If the weight counted the names at one position twice, or left out the share taken from all positions, the inequality would very likely survive. I want the tests to hold the numbers themselves as well as their order.

`NameLikeness.h` states the numbers precisely. A part weighs ln((n_pos + n / 4 + 1/2) / (N_pos + N / 4 + V / 2)), and a part that no name gives has n_pos and n equal to zero. `YomiCheck::likeness` is the sum of the weights of its parts, and for an unaligned yomi each character weighs as a part no name gives. These are contracts I can test through the public functions, without knowing how `CheckYomi` searches for its alignment.

The denominator is awkward to test directly, because N_pos, N and V are private totals of the table. Recomputing them from the built-in data would also rest on how skipped rows are counted, which I would have to check first. Subtracting `Weight(nullptr, position)` from `Weight(part, position)` removes the denominator, since it is the same for both. What remains is ln(2·n_pos + n / 2 + 1), which depends only on the public counts of the part. The price is that the denominator itself stays unpinned, and I accept that.

Take a part that stands in three names, each time first. At the first position the difference must be ln(6 + 1.5 + 1) = ln 8.5, about 2.14. At the last position it must be ln(0 + 1.5 + 1) = ln 2.5, about 0.92. An integer division of n by four, or a position that ignores the other three, would show up at once. The present comparison of two readings of 太郎, たろう and じろう, would probably not notice either.

I choose four parts for this check: 陽 as はる, 翔 as と, 葵 as あおい and 愛 as あ. They belong to well-known recent names, so the table should hold them, and the test asserts that `Find` returns each one before it reads the counts. Every part is weighed at all four positions, including those where its count may be zero.

For the sum I add a helper, `SumOfWeights`, that takes the written name and its check and adds `Weight` over the characters, using `PositionIn` for the place. When the check has no parts it passes a null part for each character, which is the documented rule for an unaligned yomi. The helper depends on `PositionIn`, so a short test fixes that function first: a single character is alone, and otherwise the ends are first and last and the rest are middle.

The names given to the sum test cover each position: 葵 alone, two-character names for first and last, and 美登里 for the middle. 奈々 covers the iteration mark, whose part has to be looked up under the repeated kanji. 太郎 read じろう covers the unaligned rule. I leave out yomi with a long-vowel mark or a small っ, because I would have to check which spelling of the part the table lookup uses there. The tolerance is 1e-9, which is ample for a few logarithms and does not depend on the order of addition.

The cache test compares the kind, the parts and the likeness of a check made with and without `YomiPartsCache`. A `YomiCheck` also has `girls` and `boys`, and those lines never look at them. A cache that kept the weights but lost the counts would pass, although a search that weighs gender needs them. Two more assertions in the same loop close that gap at almost no cost.

The lean tests need their edges on both sides. The rule in the header is g·B ≥ 2(b + 1)·G for girls, and the other way round for boys. Without a balance, the boys' side is checked only with zero girls' names. I add ten boys' names to four, which leans to boys because 10 ≥ 2·5, and nine to four, which leans to neither. I also add two and one girls' names to none, and no names at all.

With the balance of 4000 to 1000, the present lines have 6 to 4 as a boys' lean. The edge is one name further: for 7 to 4 the boys' side is 4·4000 = 16000 against 2·8·1000 = 16000, so it still leans to boys. For 8 to 4 the right side is 18000, so the lean is gone. On the girls' side, 39 to 4 gives 39000 against 40000 and is no lean, and with no boys' names eight are needed (8000 against 8000). A strict comparison in place of the inclusive one would fail at 7 to 4 and at 8 to 0.

Single edges do not show that the two sides follow one rule, so a further test swaps them. For each pair of counts from 0 to 50, exchanging the counts and the totals must exchange girls and boys and leave neither as it is. This is cheap arithmetic and needs no list of expected values. The alternative, repeating the inequality in the test, would only copy the implementation's formula.

The recent-names test reduces its search to a boolean: some candidate has the expected written form. I replace `any_of` with `find_if`, keep the same expectation that the name is present, and then examine the candidate found. Its yomi must be the one asked for, and its likeness must equal the sum of the weights of its own parts. If the name is absent, the existing expectation fails and the loop goes on to the next name, as it does today.

The gender test likewise asks only whether the name itself is listed. `NameSearch.h` says that in this space a gender leaves out names whose yomi's parts lean the other way, so every listed candidate should satisfy that too. I check that no candidate for a boy leans to girls, or the reverse, and that each `lean` equals `LeanOf` of its own counts and the table's balance. These are assertions that stop at the first failure, because the limit is 10000 names and a systematic fault would otherwise flood the output. The comment above the test gains a sentence saying so.

The default listing test already requires that `Find` knows every part of every candidate, so it is the natural place to require that the likeness is built from those parts. One expectation after the loop over the parts does this with the same helper, and the comment above the test says it. None of this touches the program. If one of the new checks failed, it would mean that the code and its header disagree, and that is what I want these tests to reveal.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/naming/AvoidedKanji.h"
 #include "analysis/naming/NameLikeness.h"
@@ -14,6 +21,24 @@
 
 using test::Sjis;
 using test::Utf8;
+
+// The likeness a check of `written` must have: the weights of its parts, each
+// at its character's place, added up; for an unaligned yomi every character
+// weighs as a part no name gives.
+double SumOfWeights(std::string_view written, const YomiCheck& check, const NameSearchData& data) {
+    const NameLikeness& table = data.Likeness();
+    const std::size_t chars = written.size() / 2;
+    double sum = 0;
+    for (std::size_t i = 0; i < chars; ++i) {
+        const LikenessPart* part = nullptr;
+        if (!check.parts.empty()) {
+            const auto& [kanji, kana] = check.parts.at(i);
+            part = table.Find(data.KanjiIndex(kanji).value(), kana);
+        }
+        sum += table.Weight(part, PositionIn(i, chars));
+    }
+    return sum;
+}
 
 // The 2025 rule's own examples and the classes the alignment gives them.
 TEST(NameLikeness, ClassifiesYomiByTheBestAlignment) {
@@ -58,6 +83,48 @@
     EXPECT_GT(likeness("太郎", "たろう"), likeness("太郎", "じろう"));
 }
 
+TEST(NameLikeness, PlacesACharacterByItsNeighbours) {
+    EXPECT_EQ(PositionIn(0, 1), NamePosition::Alone);
+    EXPECT_EQ(PositionIn(0, 2), NamePosition::First);
+    EXPECT_EQ(PositionIn(1, 2), NamePosition::Last);
+    EXPECT_EQ(PositionIn(0, 3), NamePosition::First);
+    EXPECT_EQ(PositionIn(1, 3), NamePosition::Middle);
+    EXPECT_EQ(PositionIn(2, 3), NamePosition::Last);
+}
+
+// Against a part no name gives, the totals of the table cancel out, and
+// (n_pos + n / 4 + 1/2) / (1/2) = 2 n_pos + n / 2 + 1 is left.
+TEST(NameLikeness, WeighsAPartByItsNamesAtThePlaceAndAnywhere) {
+    const NameSearchData& data = BuiltInNameSearchData();
+    const NameLikeness& table = data.Likeness();
+    const std::vector<std::pair<const char*, const char*>> parts = {
+        {"陽", "はる"}, {"翔", "と"}, {"葵", "あおい"}, {"愛", "あ"}};
+    for (const auto& [kanji, kana] : parts) {
+        SCOPED_TRACE(std::string(kanji) + " " + kana);
+        const LikenessPart* part = table.Find(data.KanjiIndex(Sjis(kanji)).value(), Sjis(kana));
+        ASSERT_NE(part, nullptr);
+        for (const NamePosition position : {NamePosition::First, NamePosition::Middle,
+                                            NamePosition::Last, NamePosition::Alone}) {
+            const double there = part->at[static_cast<std::size_t>(position)];
+            EXPECT_NEAR(table.Weight(part, position) - table.Weight(nullptr, position),
+                        std::log(2 * there + part->Names() / 2.0 + 1), 1e-9);
+        }
+    }
+}
+
+TEST(NameLikeness, LikenessAddsUpTheWeightsOfTheParts) {
+    const NameSearchData& data = BuiltInNameSearchData();
+    const std::vector<std::pair<const char*, const char*>> names = {
+        {"葵", "あおい"},  {"陽翔", "はると"}, {"結衣", "ゆい"},
+        {"心愛", "ここあ"}, {"陽葵", "ひまり"}, {"奈々", "なな"},
+        {"美登里", "みどり"}, {"太郎", "たろう"}, {"太郎", "じろう"}};
+    for (const auto& [written, yomi] : names) {
+        SCOPED_TRACE(std::string(written) + " " + yomi);
+        const YomiCheck check = CheckYomi(Sjis(written), Sjis(yomi), data);
+        EXPECT_NEAR(check.likeness, SumOfWeights(Sjis(written), check, data), 1e-9);
+    }
+}
+
 // A search keeps each kanji's parts once per place (first, last, between,
 // alone): the checks it gives are those made without it, over a slice of the
 // dictionary where the same kanji stand at every place.
@@ -76,6 +143,8 @@
         ASSERT_EQ(cached.kind, plain[i].kind) << Utf8(std::string(data.Name(i).written));
         ASSERT_EQ(cached.parts, plain[i].parts) << Utf8(std::string(data.Name(i).written));
         ASSERT_DOUBLE_EQ(cached.likeness, plain[i].likeness);
+        ASSERT_EQ(cached.girls, plain[i].girls) << Utf8(std::string(data.Name(i).written));
+        ASSERT_EQ(cached.boys, plain[i].boys) << Utf8(std::string(data.Name(i).written));
     }
 }
 
@@ -84,6 +153,11 @@
     EXPECT_EQ(LeanOf(9, 4, {}), GenderLean::Neither);
     EXPECT_EQ(LeanOf(0, 2, {}), GenderLean::Boys);
     EXPECT_EQ(LeanOf(0, 1, {}), GenderLean::Neither);
+    EXPECT_EQ(LeanOf(4, 10, {}), GenderLean::Boys);
+    EXPECT_EQ(LeanOf(4, 9, {}), GenderLean::Neither);
+    EXPECT_EQ(LeanOf(2, 0, {}), GenderLean::Girls);
+    EXPECT_EQ(LeanOf(1, 0, {}), GenderLean::Neither);
+    EXPECT_EQ(LeanOf(0, 0, {}), GenderLean::Neither);
 }
 
 // With four girls' names to a boy's in all, 10 to 4 is no lean, and 6 to 4
@@ -94,6 +168,30 @@
     EXPECT_EQ(LeanOf(40, 4, balance), GenderLean::Girls);
     EXPECT_EQ(LeanOf(6, 4, balance), GenderLean::Boys);
     EXPECT_EQ(LeanOf(0, 1, balance), GenderLean::Boys);
+    // The last counts that lean, and the first that do not.
+    EXPECT_EQ(LeanOf(39, 4, balance), GenderLean::Neither);
+    EXPECT_EQ(LeanOf(7, 4, balance), GenderLean::Boys);
+    EXPECT_EQ(LeanOf(8, 4, balance), GenderLean::Neither);
+    EXPECT_EQ(LeanOf(8, 0, balance), GenderLean::Girls);
+    EXPECT_EQ(LeanOf(7, 0, balance), GenderLean::Neither);
+}
+
+// One rule serves both sides: with the counts and the totals exchanged, girls
+// and boys change places and no lean stays none.
+TEST(NameLikeness, LeansToBoysAsItLeansToGirls) {
+    const auto exchanged = [](GenderLean lean) {
+        if (lean == GenderLean::Girls) return GenderLean::Boys;
+        if (lean == GenderLean::Boys) return GenderLean::Girls;
+        return lean;
+    };
+    const GenderBalance balance{4000, 1000};
+    const GenderBalance turned{1000, 4000};
+    for (std::uint64_t girls = 0; girls <= 50; ++girls) {
+        for (std::uint64_t boys = 0; boys <= 50; ++boys) {
+            EXPECT_EQ(LeanOf(boys, girls, turned), exchanged(LeanOf(girls, boys, balance)))
+                << girls << " to " << boys;
+        }
+    }
 }
 
 }  // namespace
@@ -133,10 +231,15 @@
             filters.limit = 20;
             const auto result = SearchNames(filters, BuiltInTables(), BuiltInNameSearchData());
             ASSERT_TRUE(result.problem.empty()) << Utf8(result.problem);
-            const bool found =
-                std::any_of(result.candidates.begin(), result.candidates.end(),
-                            [&](const NameCandidate& c) { return c.given == Sjis(written); });
-            EXPECT_TRUE(found);
+            const auto found =
+                std::find_if(result.candidates.begin(), result.candidates.end(),
+                             [&](const NameCandidate& c) { return c.given == Sjis(written); });
+            EXPECT_TRUE(found != result.candidates.end());
+            if (found == result.candidates.end()) continue;
+            EXPECT_EQ(Utf8(found->yomi), yomi);
+            EXPECT_NEAR(found->yomiCheck.likeness,
+                        SumOfWeights(found->given, found->yomiCheck, BuiltInNameSearchData()),
+                        1e-9);
         }
     }
 }
@@ -144,7 +247,8 @@
 // Names of the same rankings, for a boy or for a girl: each is listed in the
 // all-kanji space when its own gender is asked for. Weighed by the raw
 // counts, 晴登 and 陽登 leaned to girls (登 と is common in old girls' names
-// such as 美登里) and were left out for a boy.
+// such as 美登里) and were left out for a boy. No name listed for a gender
+// leans the other way, and the lean of each is that of its own counts.
 TEST(NameLikeness, RecentNamesAreListedForTheirOwnGender) {
     struct Case {
         const char* written;
@@ -171,12 +275,19 @@
         EXPECT_TRUE(
             std::any_of(result.candidates.begin(), result.candidates.end(),
                         [&](const NameCandidate& n) { return n.given == Sjis(c.written); }));
+        const GenderBalance& balance = BuiltInNameSearchData().Likeness().Balance();
+        const GenderLean otherWay = c.gender == m ? GenderLean::Girls : GenderLean::Boys;
+        for (const NameCandidate& n : result.candidates) {
+            ASSERT_NE(n.lean, otherWay) << Utf8(n.given);
+            ASSERT_EQ(n.lean, LeanOf(n.girls, n.boys, balance)) << Utf8(n.given);
+        }
     }
 }
 
 // The default listing of the all-kanji space reads each kanji only as real
 // names read it, holds no kanji naming guides advise against, and never
-// lists a compatibility look-alike beside its unified kanji.
+// lists a compatibility look-alike beside its unified kanji. The likeness of
+// each name listed is the sum of the weights of the parts it shows.
 TEST(NameLikeness, AllSpaceListsOnlyPartsRealNamesUse) {
     const NameSearchData& data = BuiltInNameSearchData();
     struct Case {
@@ -200,6 +311,8 @@
                 EXPECT_NE(data.Likeness().Find(*data.KanjiIndex(kanji), kana), nullptr)
                     << Utf8(c.given) << " " << Utf8(kana);
             }
+            EXPECT_NEAR(c.yomiCheck.likeness, SumOfWeights(c.given, c.yomiCheck, data), 1e-9)
+                << Utf8(c.given);
             EXPECT_FALSE(BuiltInAvoidedKanji().Holds(c.given)) << Utf8(c.given);
             EXPECT_EQ(c.given.find(Sjis("\uFA16")), std::string::npos);  // 猪's look-alike
         }
